When no instance is running and two launches start at nearly the same moment, both can find nobody listening. The later one then deletes the socket file that the earlier one has just created, so both run as the instance and later launches reach only one of them. An instance that is stopping can likewise delete the socket file of a successor that has just started. We want near-simultaneous launches to settle on one running instance that receives the others' messages, and a stopping instance to leave its successor reachable. A launch may wait briefly for another, but it must not hang on it.

The purpose of start is that one process listens and the others hand over their messages. Today it decides this with a single connect. If that fails with ENOENT or ECONNREFUSED, the process concludes that nobody listens, unlinks whatever is at the path, and then binds and listens. These are separate system calls, and nothing stops a second launch from running between them.

Take the path /tmp/a_b_c_si.sock with no file there, and launches A and B. Both connects fail with ENOENT. A unlinks nothing, binds and listens, and returns Role::Running. B still acts on its old answer, so it unlinks the file A has just created, binds its own and also returns Role::Running. A keeps a listening socket that no path leads to, and later launches reach only B.

There is a second and narrower window between bind and listen. Once A has bound but not yet called listen, the file exists and a connect to it is refused. The present code reads that refusal as a stale file, so a launch that arrives there deletes a file that is about to become live. A fresh connect just before the unlink would therefore not be enough, because it can land in the same window.

The stopping side has a similar problem. stop closes the listener first and unlinks the path afterwards. Suppose C starts between the two calls: its connect gives ECONNREFUSED, so it replaces the file and listens. The old instance then unlinks the path and deletes C's file. The next launch gets ENOENT and becomes a second running instance beside C.

For the start-up side, the check, the unlink, the bind and the listen have to form one step as far as other launches are concerned. I considered binding a temporary name and moving it into place with link, which fails if the path exists. That settles the case of a missing file, but a stale file still has to be removed first, and that removal has the same race. So launches on the same path need mutual exclusion.

A lock file with flock would provide that, but it leaves a second file in /tmp that nobody can safely delete. I prefer a socket bound to an abstract name made of a NUL byte and the path. Only one socket can hold such a name, a second bind fails with EADDRINUSE, and the kernel frees the name when the holder closes it or dies. The code already depends on Linux through eventfd and SO_PEERCRED, so this adds no new platform requirement. For the example path of 18 characters the name takes 19 bytes.

Holding the name is what I call having the turn, and take_turn returns the descriptor that holds it. An abstract bind cannot block, so take_turn retries every 5 milliseconds while the error is EADDRINUSE. It gives up after about 1000 milliseconds, or at once on any other error, and then returns an invalid descriptor. In that case start carries on without the turn, because a launch that hangs behind a stuck one is worse than the small risk that exists today.

Waiting is only half of the solution, since the answer from before the wait may be out of date. start therefore asks again once take_turn has returned. I move the whole question into reach_running, which does the lstat ownership check, the connect and the peer check. The second attempt must repeat all three, because the file may have been created during the wait and its owner has to be judged anew. It also opens a fresh socket, so I do not depend on reusing one whose connect has failed.

reach_running has three outcomes: a connected socket, an invalid descriptor when nobody listens, and a failure with its reason. The failure texts are the present ones, and start still logs them at Debug level with kNotifyFailed before it returns an unguarded instance. A first attempt that fails with, say, EACCES returns at once and never asks for the turn. The same holds for a launch that reaches a running instance straight away, so the common second launch pays nothing extra.

With the new lines, A and B both fail their first attempt, and then one of them, say A, gets the turn. A's second attempt still finds nobody, so it unlinks, binds and listens while it holds the name, and the name is freed when start returns. B waits, takes the turn, connects to A on its second attempt, sends its message and returns Role::Sender. A launch that meets the gap between bind and listen behaves like B, because its refused connect now leads to the wait and not to the unlink.

If the second attempt connects, start closes the turn before send_all. A long message can block in send until the running instance reads it, and other waiting launches should not have to sit through that. A launch with no competition does one more lstat and connect and two more socket calls, plus one bind of the abstract name, and it never sleeps.

In stop no turn is needed; the order of the two calls is enough. If the file is unlinked while the listener is still open, launches up to that moment can still connect, so none of them has had a reason to replace the file. Launches after that moment get ENOENT and create their own file, and the old instance only closes its descriptor. In the example with C, the file of C now survives. A connection that is still queued when the listener closes is dropped, as it is today.

Some limits remain. Abstract names belong to a network namespace, so two processes that share /tmp but not that namespace do not exclude each other. A process built from the present code does not ask for the turn either, so the guarantee holds only among launches that do. Callers see the same roles and signatures. The application builds its path with handoff_socket_path, stores the result of start and then calls serve, and none of that has to change.

A test should call start from several threads at once on one fresh path and expect exactly one Role::Running and Role::Sender for the rest. The name is held per socket and not per process, so threads in one process exercise the exclusion properly. The same test should run with a stale socket file at the path, because that takes the ECONNREFUSED branch. For stop, a test can start a successor right after stop returns and check that a further launch becomes its sender. The exact interleaving inside stop is hard to force, so that order rests mainly on the comment beside it.

@@ -2,8 +2,10 @@
  * Decides at start-up whether this process hands its launch message to an already running instance
  * or becomes that instance, and then serves later launches. start connects to the socket path. If
  * the connect succeeds, it checks the peer's user, sends the whole message and half-closes the
- * socket. If the file is missing or the connection is refused, it removes the stale file and binds
- * a non-blocking listener. serve runs serve_connections as a blocking-pool task; that loop accepts
+ * socket. If the file is missing or the connection is refused, it waits for its turn among the
+ * launches on the same path and connects once more. If there is still nobody, it removes the stale
+ * file and binds a non-blocking listener before the next launch gets its turn.
+ * serve runs serve_connections as a blocking-pool task; that loop accepts
  * one connection at a time, reads it to its end under ReadLimits and passes the parsed Handoff to
  * the callback. stop writes to an eventfd that both poll loops watch, waits for the loop's future
  * and removes the socket file.
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "support/diagnostic_log.hpp"
 #include "support/text.hpp"
@@ -36,6 +41,11 @@
 constexpr const char* kListenFailed =
     "single_instance failed to listen to other processes - launching normally: ";
 constexpr const char* kNotifiedFailed = "single_instance failed to be notified: ";
+
+// How long a launch waits for its turn to decide, and the pause between two tries. A turn normally
+// lasts for a few system calls, so reaching the limit means that its holder is stuck.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnRetry{5};
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -55,7 +65,7 @@
   ucred credentials{};
   socklen_t size = sizeof credentials;
   // SO_PEERCRED reports the credentials the other end had when the connection was made, which is
-  // why both start and serve_connections compare its uid with geteuid().
+  // why both reach_running and serve_connections compare its uid with geteuid().
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
     return support::failure(error_text(errno));
   }
@@ -75,6 +85,52 @@
     data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+/// Connects to the instance listening at `path` and checks whose it is. Gives the connected socket,
+/// an invalid descriptor when nobody listens, or the reason why the path cannot be used.
+support::Result<UniqueFd> reach_running(const std::string& path, const sockaddr_un& address) {
+  struct stat existing {};
+  // lstat judges a symbolic link at the path by its own owner, not its target. When the file is
+  // missing, lstat fails and this check is passed over.
+  if (::lstat(path.c_str(), &existing) == 0 && existing.st_uid != ::geteuid()) {
+    return support::failure("the socket file " + path + " belongs to another user");
+  }
+  UniqueFd sender(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sender.valid()) return support::failure(error_text(errno));
+  if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // ENOENT means no file and ECONNREFUSED means a file without a listener.
+    if (errno == ENOENT || errno == ECONNREFUSED) return UniqueFd{};
+    return support::failure(error_text(errno));
+  }
+  // The file check and the connect are two steps; make sure of whom we reached before sending.
+  const auto peer = peer_user(sender.get());
+  if (!peer) return support::failure(peer.error());
+  if (*peer != ::geteuid()) {
+    return support::failure("the listening process belongs to another user");
+  }
+  return sender;
+}
+
+/// Makes launches on the same path decide one after another; the turn lasts until the returned
+/// descriptor is closed. It is a socket bound to the abstract name NUL + `path`: only one socket
+/// can hold that name, no file is left behind, and the kernel frees it even if the holder crashes.
+/// The descriptor is invalid when the turn could not be had within kTurnWait.
+UniqueFd take_turn(const std::string& path) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  // socket_address has accepted the path with a NUL after it, so it also fits with one before it.
+  std::memcpy(name.sun_path + 1, path.data(), path.size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  UniqueFd turn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!turn.valid()) return turn;
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::bind(turn.get(), reinterpret_cast<const sockaddr*>(&name), size) != 0) {
+    // EADDRINUSE means that another launch has the turn.
+    if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return UniqueFd{};
+    std::this_thread::sleep_for(kTurnRetry);
+  }
+  return turn;
 }
 
 // Stopped means the wake eventfd became readable, so the whole serving loop has to end, not just
@@ -226,37 +282,28 @@
   const auto address = socket_address(path);
   if (!address) return unguarded(DiagnosticLevel::Debug, kNotifyFailed, address.error());
 
-  struct stat existing {};
-  // lstat judges a symbolic link at the path by its own owner, not its target. When the file is
-  // missing, lstat fails and this check is passed over.
-  if (::lstat(path.c_str(), &existing) == 0 && existing.st_uid != ::geteuid()) {
-    return unguarded(DiagnosticLevel::Debug, kNotifyFailed,
-                     "the socket file " + path + " belongs to another user");
-  }
-
-  UniqueFd sender(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sender.valid()) return unguarded(DiagnosticLevel::Debug, kNotifyFailed, error_text(errno));
-  if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-    // The file check and the connect are two steps; make sure of whom we reached before sending.
-    const auto peer = peer_user(sender.get());
-    if (!peer) return unguarded(DiagnosticLevel::Debug, kNotifyFailed, peer.error());
-    if (*peer != ::geteuid()) {
-      return unguarded(DiagnosticLevel::Debug, kNotifyFailed,
-                       "the listening process belongs to another user");
-    }
-    if (!send_all(sender.get(), message)) {
+  auto running = reach_running(path, *address);
+  UniqueFd turn;
+  if (running && !running->valid()) {
+    // Another launch may be about to listen. Ask again after the wait, because the first answer
+    // can be out of date by then. Without the turn start goes on all the same: a launch must not
+    // hang on another one.
+    turn = take_turn(path);
+    running = reach_running(path, *address);
+  }
+  if (!running) return unguarded(DiagnosticLevel::Debug, kNotifyFailed, running.error());
+  if (running->valid()) {
+    // Sending can block until the running instance reads; the launches still waiting need not.
+    turn.reset();
+    if (!send_all(running->get(), message)) {
       return unguarded(DiagnosticLevel::Debug, kNotifyFailed, error_text(errno));
     }
-    ::shutdown(sender.get(), SHUT_WR);
+    ::shutdown(running->get(), SHUT_WR);
     return SingleInstance(Role::Sender, std::move(path), {});
   }
-  // ENOENT means no file and ECONNREFUSED means a file without a listener; both lead to becoming
-  // the running instance. Any other error leaves the process unguarded.
-  if (errno != ENOENT && errno != ECONNREFUSED) {
-    return unguarded(DiagnosticLevel::Debug, kNotifyFailed, error_text(errno));
-  }
-
-  // Nobody listens: a file left behind by an instance that ended without cleaning up goes.
+
+  // Nobody listens: a file left behind by an instance that ended without cleaning up goes. The
+  // turn is kept until start returns, so the next launch to get it finds the listener ready.
   (void)::unlink(path.c_str());
   // Non-blocking, so serve_connections' accept returns at once when poll woke without a pending
   // connection.
@@ -305,8 +352,10 @@
     m_loop_done.wait();
     m_loop_done = {};
   }
+  // The file goes while the listener is still open. Up to then launches can connect and have no
+  // reason to replace the file; a file created after that belongs to a successor and stays.
+  (void)::unlink(m_path.c_str());
   m_listener.reset();
-  (void)::unlink(m_path.c_str());
   // Setting the role to Unguarded makes later calls, the destructor's included, return at once.
   m_role = Role::Unguarded;
 }
